The loading screen test DrawsPictureMessageAndStampAndLogsTheMessage promises more than it checks. It never looks for the build stamp, so the stamp could vanish or move to another corner unnoticed. It also never reads the log, so it cannot tell whether the message it shows was written there.

Please make the loading screen tests confirm that the build stamp appears at the bottom right and that, with an empty message, no other text is drawn. The progress message shown in that test should also be found in the log. The existing checks must stay as strict as they are.

The name DrawsPictureMessageAndStampAndLogsTheMessage lists four things: a picture, a message, a stamp and a log line. The test calls loading_screen_show with "Loading rabbithill: terrain, 3 of 7", saves the frame and examines the pixels. Nothing there opens a log, and nothing asks whether the stamp is on the screen. Two of the four promises are therefore unchecked in the test that makes them.

The stamp is the larger gap. The stamp does not depend on the message, so a frame with a message and a frame without one both contain it, and comparing the two cancels it out. If loading_screen_show stopped drawing the stamp, both frames would lose it together and the comparison would still succeed. The header says the stamp belongs at the bottom right, so there is a documented position to hold the code to.

The difficulty is telling stamp pixels from picture pixels, because the title is an ordinary image that may contain any colour. One way is to draw the title a second time with draw_textured_quad and subtract it. That would tie the test to the loading screen using exactly the same quad and depth, and small sampling differences would look like text. I prefer to remove the picture's detail instead. title_texture is a public global, and its header comment says it is loaded only while it is 0, so a one-texel blue texture put there for a single call gives a flat background.

With that background and an empty message, the stamp is the only thing that can differ from the picture. I take the top left pixel as the reference instead of assuming an exact blue, so a slightly dimmed picture would not break the test. The rows come bottom first from save_frame, so this pixel starts at byte 449 * 800 * 3, which is 1077600. The frame is cleared to magenta beforehand, and a red value below 5 at the reference shows that it comes from the picture and not from the clear colour.

Each pixel that differs from the reference is then sorted by position. It counts as stamp when y is below 225 and x is at least 400, and as elsewhere otherwise. A white pixel at x 700, y 10 adds to stamp, while the same pixel at x 100, y 10 adds to elsewhere and fails the test. If the stamp were missing, stamp would be 0 and the check for more than 100 pixels would fail, whereas the present checks would not notice.

I use the bottom right quarter and not an exact line because the header gives a corner, not a size. BUILD_STAMP has 24 characters, and at the 18 pixel line height of a 25-line view it probably takes less than 300 pixels, which fits in the 400 pixel half. The limit of 100 pixels is deliberately low for that many characters: it separates a drawn text from a few stray pixels without pinning the font's exact shapes.

Replacing the texture must not leak into other tests. The old value of title_texture goes back right after the call, even when it is 0, in which case the next loading screen should load the real title as usual. The temporary texture is deleted once the pixels have been read, and texture 0 is bound after the upload. I set both filters to GL_NEAREST because a one-texel texture needs neither the mipmaps that the default minifying filter uses nor any blending between texels.

For the log, AnEmptyMessageDrawsAndLogsNothing already has the right sequence: reset the log, point QUAV_LOGFILE at a file in the user folder, make the calls, reset again, unset the variable and read the file. Copying those lines into a second test would duplicate state handling that is easy to get half right. I turn the LoadingScreen alias into a small class derived from scene_test and put the two halves there. The suite name stays the same, and SetUp and TearDown are inherited.

In the drawing test, the log is finished straight after loading_screen_show and before the ASSERT_NE on title_texture. An early return from that assertion therefore cannot leave QUAV_LOGFILE set for later tests. The test then looks for "Loading rabbithill: terrain, 3 of 7\n" including the newline, so a truncated line does not pass. I do not require the log to contain only that line, because loading the title during the same call may write lines of its own.

AnEmptyMessageDrawsAndLogsNothing keeps both of its expectations: no "\n\n" anywhere in the log, and "Reading the track\n" present. They now examine one string instead of reading the file twice. The new stamp test calls scene_fonts_load itself so that it also works when run alone, since the stamp needs the font, and it saves its frame under a separate name so that the other pictures are not overwritten.

@@ -1,8 +1,9 @@
-// The loading screen's picture by the view's shape, its message and log line, and a picture of it part way.
+// The loading screen's picture by the view's shape, its message, log line and build stamp, and a picture of it part way.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,7 +49,20 @@
   }
 }
 
-using LoadingScreen = scene_test;
+class LoadingScreen : public scene_test {
+ protected:
+  // Sends the log lines that follow to a file in the test's user folder.
+  void log_start() {
+    quav_log_reset();
+    setenv("QUAV_LOGFILE", (user + "/loading.log").c_str(), 1);
+  }
+  // Closes that log and returns its text.
+  std::string log_finish() {
+    quav_log_reset();
+    unsetenv("QUAV_LOGFILE");
+    return read_whole_file(user + "/loading.log");
+  }
+};
 
 TEST_F(LoadingScreen, DrawsPictureMessageAndStampAndLogsTheMessage) {
   scene_fonts_load();
@@ -57,7 +71,9 @@
   // Magenta marks the background, so a pixel the picture leaves bare can be counted below.
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  log_start();
   loading_screen_show("Loading rabbithill: terrain, 3 of 7");
+  EXPECT_NE(log_finish().find("Loading rabbithill: terrain, 3 of 7\n"), std::string::npos);
   std::vector<uint8_t> pixels = save_frame("loading_screen");
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ASSERT_NE(title_texture, 0u);
@@ -82,22 +98,54 @@
   EXPECT_EQ(below, 0);
 }
 
+// A flat blue picture stands in for the title, so with an empty message only the stamp differs from it.
+TEST_F(LoadingScreen, DrawsTheBuildStampAtTheBottomRight) {
+  scene_fonts_load();
+  ui_install();
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  uint32_t flat = 0;
+  glGenTextures(1, &flat);
+  glBindTexture(GL_TEXTURE_2D, flat);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  scene_projection_set(SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT, 110);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const uint32_t title = title_texture;
+  title_texture = flat;
+  loading_screen_show("");
+  title_texture = title;
+  std::vector<uint8_t> pixels = save_frame("loading_screen_stamp");
+  glDeleteTextures(1, &flat);
+  // The bottom row comes first, so the top left pixel starts the last row.
+  const uint8_t* corner = &pixels[size_t(SCENE_TEST_HEIGHT - 1) * SCENE_TEST_WIDTH * 3];
+  EXPECT_LT(corner[0], 5);  // the picture, not the magenta background
+  int stamp = 0, elsewhere = 0;
+  for (int y = 0; y < SCENE_TEST_HEIGHT; ++y)
+    for (int x = 0; x < SCENE_TEST_WIDTH; ++x) {
+      const uint8_t* pixel = &pixels[(size_t(y) * SCENE_TEST_WIDTH + size_t(x)) * 3];
+      if (std::memcmp(pixel, corner, 3) == 0) continue;
+      ++(y < SCENE_TEST_HEIGHT / 2 && x >= SCENE_TEST_WIDTH / 2 ? stamp : elsewhere);
+    }
+  EXPECT_GT(stamp, 100);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST_F(LoadingScreen, AnEmptyMessageDrawsAndLogsNothing) {
-  const std::string log = user + "/loading.log";
-  quav_log_reset();
-  setenv("QUAV_LOGFILE", log.c_str(), 1);
+  log_start();
   scene_projection_set(SCENE_TEST_WIDTH, SCENE_TEST_HEIGHT, 110);
   // Empty and null are both passed: if each wrote an empty line, the log would hold two newlines
   // together, which the search below rules out.
   loading_screen_show("");
   loading_screen_show(nullptr);
   loading_screen_show("Reading the track");
-  quav_log_reset();
-  unsetenv("QUAV_LOGFILE");
-  EXPECT_EQ(read_whole_file(log).find("\n\n"), std::string::npos);
+  const std::string log = log_finish();
+  EXPECT_EQ(log.find("\n\n"), std::string::npos);
   // Finding the real message shows that logging was on, so the missing blank line above is not
   // just an empty log.
-  EXPECT_NE(read_whole_file(log).find("Reading the track\n"), std::string::npos);
+  EXPECT_NE(log.find("Reading the track\n"), std::string::npos);
 }
 
 }  // namespace
